The dice placement tests handle each pair of dice as two loose points filled through output arguments. Each test that asks for places first declares two empty points, and the exact-position checks then compare four coordinates one by one. When a position is wrong, the failure shows single numbers such as a.X, and the reader has to piece together where the dice lay. The tests should treat the two dice as one result, compare exact positions as a whole, and show both dice readably on a mismatch. Expected positions, ranges and draw counts must stay as they are.

RestingDicePlaces and ChooseTumblePlaces both deliver their result through two DesignPoint references. Every test that calls one of them therefore starts with the same preamble: it declares DesignPoint a, b, passes them in at the end of the argument list, and only then looks at them. The preamble stands in five tests, and in none of them does it say anything about the dice. The names a and b do not even say which die is which; a reader has to go back to the argument order to find out.

The weakness is most visible where exact positions are expected. RestingPlaces follows its call with four EXPECT_EQ lines, one per coordinate, and StationaryDiceOnlyJolt does the same with 142, 89, 102 and 121 written as four separate numbers. The thing under test is a placement of two dice, but the checks are about four unrelated integers. The expected answer of the jolt test, die 1 at 142, 89 and die 2 at 102, 121, never appears in one piece.

The cause is simply that DesignPoint has two members and no comparison operator, so EXPECT_EQ cannot take two of them. The header that declares it belongs to the program, and I do not want to give it an operator just to please the tests. A small value type inside the test's unnamed namespace solves the problem where it arises. I call it DicePlaces, with members Die1 and Die2, and give it an equality operator that compares all four coordinates.

The operator has to be written out. The program already uses defaulted comparison in CheckDrop, so the language version would allow it, but a defaulted operator on DicePlaces needs one on DesignPoint as well, and there is none. Four comparisons joined by && are short enough, and they check exactly what the four EXPECT_EQ lines check today, so no expectation gets weaker.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. DicePlaces therefore also needs a PrintTo overload, which GoogleTest finds by argument-dependent lookup as long as it sits in the same namespace as the type. It writes both dice as coordinates, with die 1 and die 2 named. It streams into a std::ostream, so the file should include the ostream header itself instead of relying on gtest to bring it in.

Two thin functions then hide the output arguments. RestingDice takes nothing, because the shooter and the dice action come from Game and Checks. TumbledDice takes the starting places and returns the chosen ones. Three of the tests pass {0, 0} twice as the start, because they draw random places and do not care about it, so the start defaults to a zeroed DicePlaces and those tests stop mentioning it. The value that reaches ChooseTumblePlaces is still 0, 0 for both dice.

Take the row for shooter 8 with action 0, which expects die 1 at 1149, 123 and die 2 at 1109, 91. Suppose the two dice came back swapped. With the present lines, all four checks fail, and each reports one pair of numbers, such as 1109 against 1149 for a.X. Only after reading all four does one see that the dice have changed places. With the new comparison there is one failure, which shows die 1 at (1109, 91), die 2 at (1149, 123) beside the expected pair, and the swap is obvious. The SCOPED_TRACE line still adds the shooter and the action.

For the jolt, the start is 140, 91 and 100, 123. Today the test passes these in, gets two points back and checks 142, 89, 102 and 121 in four lines. Afterwards one line holds the start and the expected result side by side, so the shift of 2 right and 2 up can be read directly from it. The result is the same when the program is right. The expected value needs its own parentheses, because the preprocessor would otherwise split the braced initializer at its commas.

The rows in RestingPlaces have to change shape along with this. Row holds Die1 and Die2 as two members today, and it should hold one DicePlaces, so each row gains one pair of braces around its two points. I considered keeping the rows and building the expected value from r.Die1 and r.Die2 at the comparison, which touches fewer lines. That would leave the table describing two loose points while the check speaks of a pair, which is the split I want to remove. All the coordinates in the seven rows stay as they are.

The two random tests keep their assertions as they stand and only read from the returned value. The range check still visits both dice, and the distance check still rejects a pair that is closer than 32 units on both axes. There I deliberately do not compare whole values, since these tests are about ranges. The number of draws, 2000 per shooter and 3000 with the key-in box showing, does not change, and each pass still makes exactly one call, so the sequence drawn from the fixed seed is the same as before.

In the test with a box over everything, the call becomes a bare statement whose result is dropped. That fits its purpose, since its comment says that returning at all is the result and that the final places are not checked. The two unused points it declares today suggest otherwise, so the shorter form is more honest there too. SUCCEED stays after it.

I have also thought about a gmock matcher, or a macro that checks a point, as alternatives. A matcher would bring in a header that this file does not use, and a macro would still leave the output arguments in place. The value type removes both awkward parts at once, with plain functions. No extra test case is needed: the existing rows and the jolt values already pin every coordinate, and they exercise the new operator on each run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 #include "table/TableView.h"
 
 namespace {
+
+// Where the two dice lie, as one value that can be returned, compared and printed as a whole.
+struct DicePlaces {
+    DesignPoint Die1, Die2;
+};
+
+bool operator==(const DicePlaces& a, const DicePlaces& b)
+{
+    return a.Die1.X == b.Die1.X && a.Die1.Y == b.Die1.Y && a.Die2.X == b.Die2.X && a.Die2.Y == b.Die2.Y;
+}
+
+// GoogleTest calls this to show the places when a comparison fails.
+void PrintTo(const DicePlaces& dice, std::ostream* os)
+{
+    *os << "die 1 at (" << dice.Die1.X << ", " << dice.Die1.Y << "), die 2 at (" << dice.Die2.X << ", "
+        << dice.Die2.Y << ")";
+}
+
+DicePlaces RestingDice()
+{
+    DicePlaces dice;
+    RestingDicePlaces(dice.Die1, dice.Die2);
+    return dice;
+}
+
+// Tests of random throws leave the start at (0, 0) for both dice.
+DicePlaces TumbledDice(const DicePlaces& start = {})
+{
+    DicePlaces dice;
+    ChooseTumblePlaces(start.Die1, start.Die2, dice.Die1, dice.Die2);
+    return dice;
+}
 
 class DiceMotion : public ::testing::Test {
 protected:
@@ -44,26 +77,21 @@
     struct Row {
         SeatIndex Shooter;
         int Action;
-        DesignPoint Die1, Die2;
+        DicePlaces Dice;
     } rows[] = {
-        {0, 0, {601, 97}, {647, 97}},
-        {5, 0, {732, 453}, {778, 453}},
-        {5, 1, {732, 453}, {778, 453}},     // Stationary: in front of the shooter
-        {5, 2, {601, 97}, {647, 97}},       // Stationary Ctr: top centre regardless
-        {1, 0, {140, 91}, {100, 123}},
-        {8, 0, {1149, 123}, {1109, 91}},
-        {9, 0, {601, 97}, {647, 97}},
+        {0, 0, {{601, 97}, {647, 97}}},
+        {5, 0, {{732, 453}, {778, 453}}},
+        {5, 1, {{732, 453}, {778, 453}}},     // Stationary: in front of the shooter
+        {5, 2, {{601, 97}, {647, 97}}},       // Stationary Ctr: top centre regardless
+        {1, 0, {{140, 91}, {100, 123}}},
+        {8, 0, {{1149, 123}, {1109, 91}}},
+        {9, 0, {{601, 97}, {647, 97}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "shooter " << r.Shooter << " action " << r.Action);
         Game.Shooter = r.Shooter;
         Checks.DiceAction = r.Action;
-        DesignPoint a, b;
-        RestingDicePlaces(a, b);
-        EXPECT_EQ(a.X, r.Die1.X);
-        EXPECT_EQ(a.Y, r.Die1.Y);
-        EXPECT_EQ(b.X, r.Die2.X);
-        EXPECT_EQ(b.Y, r.Die2.Y);
+        EXPECT_EQ(RestingDice(), r.Dice);
     }
 }
 
@@ -76,15 +104,14 @@
         Game.Shooter = shooter;
         const int lo = shooter >= 5 ? 100 : 750;
         for (int i = 0; i < 2000; ++i) {
-            DesignPoint a, b;
-            ChooseTumblePlaces({0, 0}, {0, 0}, a, b);
-            for (const DesignPoint& p : {a, b}) {
+            const DicePlaces dice = TumbledDice();
+            for (const DesignPoint& p : {dice.Die1, dice.Die2}) {
                 ASSERT_GE(p.X, lo);
                 ASSERT_LE(p.X, lo + 404);
                 ASSERT_GE(p.Y, 50);
                 ASSERT_LE(p.Y, 399);
             }
-            ASSERT_FALSE(std::abs(a.X - b.X) < 32 && std::abs(a.Y - b.Y) < 32);
+            ASSERT_FALSE(std::abs(dice.Die1.X - dice.Die2.X) < 32 && std::abs(dice.Die1.Y - dice.Die2.Y) < 32);
         }
     }
 }
@@ -95,12 +122,7 @@
 {
     for (int action : {1, 2}) {
         Checks.DiceAction = action;
-        DesignPoint a, b;
-        ChooseTumblePlaces({140, 91}, {100, 123}, a, b);
-        EXPECT_EQ(a.X, 142);
-        EXPECT_EQ(a.Y, 89);
-        EXPECT_EQ(b.X, 102);
-        EXPECT_EQ(b.Y, 121);
+        EXPECT_EQ(TumbledDice({{140, 91}, {100, 123}}), (DicePlaces{{142, 89}, {102, 121}}));
     }
 }
 
@@ -125,10 +147,9 @@
         return true;
     });
     for (int i = 0; i < 3000; ++i) {
-        DesignPoint a, b;
-        ChooseTumblePlaces({0, 0}, {0, 0}, a, b);
-        ASSERT_FALSE(DieSquareOverlaps(a.X, a.Y, box));
-        ASSERT_FALSE(DieSquareOverlaps(b.X, b.Y, box));
+        const DicePlaces dice = TumbledDice();
+        ASSERT_FALSE(DieSquareOverlaps(dice.Die1.X, dice.Die1.Y, box));
+        ASSERT_FALSE(DieSquareOverlaps(dice.Die2.X, dice.Die2.Y, box));
     }
 }
 
@@ -140,8 +161,7 @@
         r = PixelRect{-10000, -10000, 100000, 100000};
         return true;
     });
-    DesignPoint a, b;
-    ChooseTumblePlaces({0, 0}, {0, 0}, a, b);
+    TumbledDice();
     SUCCEED();
 }
 
